While ROTNODE turns nodes, its guide arc always runs counterclockwise from the base line. A small clockwise turn therefore shows as a nearly full circle, and nothing tells how far the nodes have gone. The arc should span the shorter way between base and cursor, carry marks every 15 degrees (longer at 45) and, from 6 degrees up, an arrowhead showing the sense. A point on the centre has no direction either. As a base point it should be refused and the base prompt shown again, and a cursor passing over it should leave the nodes where they are.

DrawFeedback, with m_pointCount at 2, draws the members, a line from the centre to m_secondPoint, an arc, and the line to m_baseDirectionPoint. The arc always starts at the base direction and ends at the cursor direction. CGraphicsDevice takes its angles in degrees counterclockwise, so the arc always sweeps counterclockwise, whichever way the user has turned.

Take the centre at (0, 0), the base point at (5, 0) and the cursor at (5, -5). The directions away from the centre are 0 and 315 degrees, so the call is an arc of radius 5 from 0 to 315. The user has made a turn of 45 degrees clockwise and sees seven eighths of a circle on the far side. The nodes are placed correctly, so only the guide misleads.

The second weakness concerns points on the centre, and it has the same root: the code asks for a direction without checking that there is one. Turn calls LineAngle from the cursor to the centre even when the two coincide. LineAngle probably answers 0 for coincident points, which would be an arbitrary direction. If the cursor was last at (5, 0), its direction towards the centre is 180. Moving onto the centre then gives a step of -180, and every node jumps half a turn for one mouse move.

The same happens in OnNextPoint when the base point is clicked on the centre. This is easy to do with a double click, because OnFirstPoint has just put the centre under the cursor. Both m_previousDirection and m_baseAngle then come from a line without length, and all later steps are measured from a direction the user never gave.

For the arc I need the signed turn between the two directions. m_totalRotation looks like the obvious source, but it does not tell the sense. The comment in Turn says that going from 350 to 10 gives a step of -340, which places the nodes as +20 would. The total inherits this ambiguity, so its sign depends on where the zero direction lies. Normalising the total would also change the angle that is recorded and added to the columns, and a drawing aid has no business doing that.

So I compute the turn for the guide alone, from the two points that DrawFeedback already uses. The difference of the directions goes through std::fmod and is brought above -180 and up to 180. For 0 and 315 this gives -45, and for 350 and 10 it gives 20. Because only the difference is normalised, it does not matter whether LineAngle answers 315 or -45 for the same direction.

The cost is that a turn beyond half a circle is shown the other way round. A counterclockwise turn of 200 degrees appears as 160 clockwise, where today the arc shows the 200. Following the mouse's real path would need a signed sweep kept between calls, and the class has no field for it. The shorter way is always a true description of where the nodes end up, and I find that a better rule than one that is wrong for every small clockwise turn. An exact half turn keeps the counterclockwise arc.

With the signed turn known, a clockwise arc is drawn by swapping the two end angles. In the example the call becomes an arc from 315 to 0, which is 45 degrees long. When the turn is practically nothing I draw no arc at all, since a device could take equal start and end angles for a full circle. That is exactly the state at the start, while the cursor still stands on the base point.

The marks and the arrowhead can be placed with RotatePoint, which Turn already uses. Rotating the base point about the centre gives points on the arc at the right radius and in the same sense as the nodes, so no conversion to radians is needed. All sizes are fractions of the radius, so the guide looks the same at every zoom. The arrowhead is left out below 6 degrees, because its barbs would reach back past the base line.

Everything here is drawn in the inverting mode, and this sets two conditions. First, the picture must depend only on state that is unchanged between drawing and erasing. The centre, the base point and m_secondPoint meet this, because TrackPoint erases before it calls Turn. Second, a mark lying on the cursor line would invert part of that line back and leave a gap in it. The marks therefore stop short of the cursor direction: in the 45 degree example they stand at 15 and 30 only.

In Turn, the check for a usable direction comes after m_referencePoint is set and before m_secondPoint is touched. When the cursor is on the centre, the nodes, m_totalRotation, m_previousDirection and the drawn cursor line all keep their last values. TrackPoint then redraws the same picture that it erased. The next real position is measured from the last real direction, so nothing is lost by skipping one. I take a millionth of a metre as the limit: it catches a snapped centre and rounding around it, without making a dead zone that a user could notice.

In OnNextPoint, a base point on the centre returns before anything changes, so the count stays at 1 and the guide line stays under control of the next TrackPoint. I show the base angle prompt again, because Space may have replaced it with the coordinates message in the meantime. There is one consequence to cover once the base is accepted: the first tracked position may itself be the centre, and then Turn would leave m_secondPoint unset or stale from earlier use. OnNextPoint therefore sets m_secondPoint to the base point. This also gives a valid line if the window repaints before the mouse moves.

The helpers fit in the anonymous namespace, because they need only the device and three points. The class declaration stays as it is, and GetTotalRotation keeps its meaning for every direction that exists. A click that ends the command while the cursor is on the centre finishes with the last real direction instead of an arbitrary one.

A test with a recording device should pin the arc's end angles for a clockwise turn of 45 degrees, for a counterclockwise turn below 180, and for a pair of directions on either side of zero. It should also check that drawing the feedback twice gives identical calls. For the centre, it should click the base there and expect m_pointCount to remain 1, then track over the centre during a turn and expect unchanged node positions and an unchanged total. Finally, it should track onto the centre right after the base is set and expect the cursor line to end at the base point.

@@ -17,12 +17,78 @@
 // Turns the nodes themselves while the mouse moves, so the preview shows their real positions.
 // With m_pointCount at 1 the centre is set and a base direction is awaited; at 2 each TrackPoint
 // call passes through Turn, which moves the nodes by the change of direction and sums it.
+// A point on the centre has no direction: it is refused as the base and turns nothing afterwards.
 // FinishRotation then merges nodes, completes the edit records and hands over to RecordEdit. The
 // node list and the records are shared with CNodeEditCommand and are matched by index.
 constexpr int32_t kRotateNodesCursor = 24230;
 constexpr int32_t kRotNodeCommandInvertMode = 6;  // the inverting raster operation: drawing twice erases
 // A total at or beyond this is a whole turn.
 constexpr double kWholeTurn = 359.9999639;
+// A point no farther than this from the centre (metres) gives no direction.
+constexpr double kMinimumArm = 0.000001;
+// The guide arc: turns below the smallest one (degrees) show no arc, marks stand at every spacing, each third one long.
+constexpr double kSmallestShownTurn = 0.000001;
+constexpr double kMarkSpacing = 15.0;
+constexpr int32_t kLongMarkInterval = 3;
+// Where the marks begin and how far the arrowhead spreads, as parts of the arc's radius; its length is in degrees.
+constexpr double kShortMarkStart = 0.95;
+constexpr double kLongMarkStart = 0.88;
+constexpr double kArrowSpread = 0.04;
+constexpr double kArrowLength = 6.0;
+
+bool HasDirection(const Point2D& centre, const Point2D& point) {
+  return std::hypot(point.x - centre.x, point.y - centre.y) > kMinimumArm;
+}
+
+// The turn between two directions the shorter way round: above -180 and up to 180, positive counterclockwise.
+double ShorterTurn(double from, double to) {
+  double turn = std::fmod(to - from, 360.0);
+  if (turn > 180.0) turn -= 360.0;
+  if (turn <= -180.0) turn += 360.0;
+  return turn;
+}
+
+// The point on the ray from the centre through `point`, at `factor` times its distance.
+Point2D AlongArm(const Point2D& centre, const Point2D& point, double factor) {
+  return Point2D{centre.x + (point.x - centre.x) * factor, centre.y + (point.y - centre.y) * factor};
+}
+
+// The arc from the base direction to the cursor's with its marks and arrowhead. It depends on the three points
+// alone, so that a second call with the same ones erases it.
+void DrawTurnArc(CGraphicsDevice* device, const Point2D& centre, const Point2D& base, const Point2D& cursor) {
+  const double baseAngle = LineAngle(centre.x, centre.y, base.x, base.y);
+  const double cursorAngle = LineAngle(centre.x, centre.y, cursor.x, cursor.y);
+  const double turn = ShorterTurn(baseAngle, cursorAngle);
+  const double size = std::fabs(turn);
+  // Equal start and end angles could be taken for a full circle.
+  if (size < kSmallestShownTurn) return;
+  const double sense = turn > 0.0 ? 1.0 : -1.0;
+  // The arc keeps the base point's distance however far the cursor goes: a base point 3 across
+  // and 4 up from the centre gives radius 5.
+  const double radius = std::hypot(base.x - centre.x, base.y - centre.y);
+  // Arcs run counterclockwise, so a clockwise turn is drawn from the cursor back to the base.
+  if (turn > 0.0)
+    device->Arc(centre.x, centre.y, radius, baseAngle, cursorAngle);
+  else
+    device->Arc(centre.x, centre.y, radius, cursorAngle, baseAngle);
+  // The marks stop short of the cursor's direction: inverted over the cursor line, one would cut a gap in it.
+  for (int32_t i = 1; i * kMarkSpacing < size - kSmallestShownTurn; ++i) {
+    Point2D outer;
+    RotatePoint(centre, base, sense * i * kMarkSpacing, outer);
+    const Point2D inner = AlongArm(centre, outer, i % kLongMarkInterval == 0 ? kLongMarkStart : kShortMarkStart);
+    device->Line(inner.x, inner.y, outer.x, outer.y);
+  }
+  // On a shorter arc the arrowhead would reach back past the base line.
+  if (size < kArrowLength) return;
+  Point2D tip;
+  Point2D back;
+  RotatePoint(centre, base, turn, tip);
+  RotatePoint(centre, base, turn - sense * kArrowLength, back);
+  const Point2D innerBarb = AlongArm(centre, back, 1.0 - kArrowSpread);
+  const Point2D outerBarb = AlongArm(centre, back, 1.0 + kArrowSpread);
+  device->Line(tip.x, tip.y, innerBarb.x, innerBarb.y);
+  device->Line(tip.x, tip.y, outerBarb.x, outerBarb.y);
+}
 
 }  // namespace
 
@@ -65,6 +131,9 @@
 // The step from the previous tracked direction to the cursor's, both seen from the cursor towards the centre.
 void CRotNodeCommand::Turn() {
   m_window->m_referencePoint = m_centre;
+  // On the centre the nodes and the cursor line stay as they were; the next step starts from the
+  // last direction there was.
+  if (!HasDirection(m_centre, m_currentPoint)) return;
   m_secondPoint = m_currentPoint;
   const double direction = LineAngle(m_currentPoint.x, m_currentPoint.y, m_centre.x, m_centre.y);
   // Both directions run from the cursor to the centre, so the half turn against the opposite sense
@@ -87,11 +156,19 @@
 void CRotNodeCommand::OnNextPoint() {
   if (!m_window) return;
   if (m_pointCount == 1) {
+    // Without a direction to turn from, the command goes on asking for one.
+    if (!HasDirection(m_centre, m_currentPoint)) {
+      m_window->ShowPromptId(IDS_PROMPT_BASE_ANGLE);
+      return;
+    }
     // DrawFeedback chooses its figure by m_pointCount, so the guide line is erased while the count
     // is still 1.
     if (!m_feedbackHidden) DrawFeedback();
     m_feedbackHidden = 1;
     m_baseDirectionPoint = m_currentPoint;
+    // Turn leaves this point alone while the cursor is on the centre, so the preview needs a valid
+    // one from the start.
+    m_secondPoint = m_currentPoint;
     // Two opposite senses are kept: this one, towards the centre, is what Turn compares with,
     // while m_baseAngle, away from the centre, serves as the zero for local angles.
     m_previousDirection = LineAngle(m_currentPoint.x, m_currentPoint.y, m_centre.x, m_centre.y);
@@ -172,12 +249,7 @@
     for (CNode* node : m_nodes)
       if (IsInWindow(node)) node->PreviewMembers();
     device->Line(m_centre.x, m_centre.y, m_secondPoint.x, m_secondPoint.y);
-    // The arc keeps the base point's distance however far the cursor goes: a base point 3 across
-    // and 4 up from the centre gives radius 5.
-    const double radius = std::hypot(m_centre.x - m_baseDirectionPoint.x, m_centre.y - m_baseDirectionPoint.y);
-    device->Arc(m_centre.x, m_centre.y, radius,
-                LineAngle(m_centre.x, m_centre.y, m_baseDirectionPoint.x, m_baseDirectionPoint.y),
-                LineAngle(m_centre.x, m_centre.y, m_secondPoint.x, m_secondPoint.y));
+    DrawTurnArc(device, m_centre, m_baseDirectionPoint, m_secondPoint);
     m_window->ClearNoPreviewFlags();
     device->Line(m_centre.x, m_centre.y, m_baseDirectionPoint.x, m_baseDirectionPoint.y);
   }
